Recording a version's files fails at once when one of them cannot be opened because a virus scanner or the search indexer holds it for a moment, which is likely just after unpacking. Recording should ride out such a short hold, so that a good install is not lost to it. Other open errors should still be reported immediately.

describe opens each file with a single platform::File::Open and turns any failure straight into a "version record" error. The install step calls recordVersionFiles on its staging directory, so the files being hashed were probably written only moments earlier. That is when a scanner or indexer on Windows tends to have them open. The platform layer already classifies this situation: IsHeldByOther is true for access denied, sharing and lock violations on Windows, and for EBUSY and ETXTBSY on POSIX. Its description says that the same call may well succeed shortly after, but describe never asks.

I put the repetition around the open, in a small helper next to describe, and not around the whole recording. Starting again from recordVersionFiles would hash every earlier file a second time because one file was busy. Skipping the busy file is no option either, since the record would then silently lack it. The helper makes at most five attempts with 100 ms between them, and it pauses only when IsHeldByOther says so. It lifts the platform result itself, so describe still receives an er::Result and wraps the error with the same text as before.

Suppose a scanner holds bin/a.dll and releases it 150 ms after the first attempt. Today the open fails with a sharing violation and describe returns the error at once. With the helper, the attempts at about 0 and 100 ms fail, the one at about 200 ms succeeds, and hashing goes on as usual. If the file does not exist, IsHeldByOther is false, so the first failure is returned without any pause, as it is today.

The cost falls on a file that Windows denies permanently, because that reads the same as a held one: its error now arrives after four pauses, about 400 ms later. I accept that for a bounded wait on a path that fails anyway. A Windows test should hold a file without sharing, release it after a short delay and expect the recording to succeed. A second test should keep the file held throughout and expect the wrapped open error. On POSIX, a file without read permission should still fail on the first attempt, since EACCES is not among the codes that IsHeldByOther accepts.

@@ -8,7 +8,9 @@
 #include "desktop/install/version_record_internal.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
+#include <thread>
 #include <vector>
 
 #include "base/json.h"
@@ -31,8 +33,21 @@
   std::string sha256;
 };
 
+// A file unpacked a moment ago may still be held by a virus scanner or the search indexer. An open
+// refused for that reason is tried again after a pause; any other error is returned at once.
+constexpr int kOpenAttempts = 5;
+constexpr std::chrono::milliseconds kOpenRetryPause{100};
+
+er::Result<platform::File> openToHash(const std::string& full) {
+  for (int attempt = 1;; ++attempt) {
+    auto f = platform::File::Open(full, platform::File::Mode::Read);
+    if (f || attempt == kOpenAttempts || !platform::IsHeldByOther(f.error())) return er::Lift(std::move(f));
+    std::this_thread::sleep_for(kOpenRetryPause);
+  }
+}
+
 er::Result<RecordedFile> describe(const std::string& full, std::string rel) {
-  auto f = er::Lift(platform::File::Open(full, platform::File::Mode::Read));
+  auto f = openToHash(full);
   if (!f) return std::unexpected(er::Errorf("version record: %q: %w", rel, f.error()));
   platform::Sha256 h;
   std::string buf(64 * 1024, '\0');
